The start-up tests lean on `StartupOptions` but check little of what it promises. They never check when `beforeForm` and `withForm` run or how often, and the `--version` test looks only at the exit code, not at the name printed. Nor does a test start the program twice on one seeded data directory. Please have the tests that run the program to its normal end check the timing and count of both hooks. Also cover either hook being left unset, the printed program name, and a second start that restores a missing shipped file and keeps an operator's edit.

The tests in this file use `StartupOptions` as a tool. They put a prompter in place in `beforeForm`, schedule a timer there, and then look at the window from the event loop. The options are a contract in their own right, though. `beforeForm` runs once the application object exists and before the window is built. `withForm` runs once the window is built and before the event loop. `programName` is what `--version` prints. None of the present lines states any of this as an expectation.

The hook timing matters because other code relies on it. The simulated program differs from the product only in the options it passes, so a hook that moves would break it there first. If `withForm` were called from inside the event loop, or `beforeForm` after the window is built, most of these tests would probably still pass. The timers they schedule would simply fire a little later.

The cause is the shape of the tests. Each one builds `name` and `argv` itself and calls `runTarnex` directly, so there is no common place where a property of every normal start could be checked. I want that place to exist, and the five tests that run the program to its end without arguments should go through it.

So I add one function, `runToTheEnd`, which takes the options by value, wraps both hooks, runs the program and returns its exit code. Taking them by value matters: the wrappers are installed in the function's own copy, so the caller's `options` stay as the test wrote them. The second-start test depends on that, since it passes the same object twice and would otherwise wrap a wrapper that refers to dead counters.

The `beforeForm` wrapper checks that `withForm` has not run yet, that `QCoreApplication::instance()` is not null and that `mainForm` is null. The `withForm` wrapper checks that `beforeForm` has run once, that `mainForm` points to the form it is given, and that `QThread::currentThread()->loopLevel()` is 0. That last value is the direct way to say that the event loop is not running yet. Only after its checks does each wrapper call the test's own hook, if there is one.

The order inside the wrapper is deliberate. The test for a stop before the event loop raises `SIGTERM` in its `withForm` hook and then calls `processEvents`. If the wrapper called that hook first, the checks would look at a window that is already being closed. With the checks first, they describe the moment at which the start-up code calls the hook.

After the run, the function expects both counters to be 1. This catches a hook that is skipped as well as one that is called twice. Take a start-up that forgets `withForm`: under the present lines, the test that reads `rc` gets 0 and has no view of the omission, because it sets only `beforeForm`. Under the new lines `withFormCalls` is 0 where 1 is expected, and the test fails.

Wrapping both hooks has one cost that I have to pay back. Today a normal start with an empty `withForm` is exercised by accident, because most tests never set it. Once `runToTheEnd` always sets both, an unguarded call to an empty `std::function` would go unnoticed in those tests. I therefore add `AnUnsetHookIsSkipped`, which calls `runTarnex` directly, once with only `beforeForm` set and once with only `withForm` set. It expects status 0 and a position file that begins with "1\n".

In that test the prompter is set before `runTarnex`, not in `beforeForm`, since in one of the two rounds there is no `beforeForm`. `setPrompter` only installs a prompter the caller owns, and the tests already call it after the program has returned, so it should not need an application object. The window is closed through a zero timer in both rounds, and that timer is started from whichever hook is set.

The `--version` test currently expects 0 from `runTarnex(2, argv, options)` and no folder "never". A start-up that printed an empty line, or always the name from `argv[0]`, would pass. I set `programName` to "other-name" while `argv[0]` stays "tarnex", and capture standard output around the call. Output such as "other-name 1.2\n" passes. Output of "tarnex 1.2\n" fails on the leading name, and "other-name \n" fails because nothing but blanks follows the name.

I do not compare the version with a fixed string, since that would tie the test to each release. Capturing uses `CaptureStdout` and `GetCapturedStdout`, which sit in the `internal` namespace of GoogleTest. Redirecting the descriptor by hand would avoid that namespace, but it would take more code for the same result. I also make `withForm` a failure there, alongside the existing failure in `beforeForm`, so that neither hook may run for `--version`.

The last gap is seeding. The rule in `core/data_dir.h` is that shipped files are brought in at every start, that one which has gone is copied again, and that one the operator has changed is kept. The existing seeding test starts the program once in a directory that does not exist yet, so it cannot tell seeding at every start from seeding only when the directory is new.

`ASecondStartRestoresAMissingFileAndKeepsAnEditedOne` starts the program, removes ".tarnex-gb.qm", writes an operator's text into ".hole.nc" and starts again. The catalogue must come back with the same bytes, and ".hole.nc" must hold exactly the text that was written. I also read the caption of `openButton` in the second start. It is cleared in between, so "Open..." shows that the restored catalogue is in place before the window is built, not merely that the file is there at the end.

I keep the existing expectations of the converted tests as they are: `rc` is still compared with 0, and the position checks after the stop signal still follow the run. No new check needs a real controller, since the two new tests use `FakeDevice`. The remaining assumption is that `mainForm` is already set when `withForm` runs. That follows from its description as the one controller set by the start-up before any worker runs, and it is a property worth holding because the hook's code probably reaches the form either way.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_data_dir.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
@@ -20,11 +21,41 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
 namespace tarnex {
 namespace {
+
+// Runs the program without arguments to its normal end and returns its exit code. On the way it
+// checks what StartupOptions promises about the two hooks: each runs once, beforeForm with the
+// application object there but no window yet, withForm after it, with the window built and the
+// event loop not yet running. The hooks set in `options` run after these checks.
+int runToTheEnd(StartupOptions options) {
+  int beforeFormCalls = 0;
+  int withFormCalls = 0;
+  options.beforeForm = [&, hook = std::move(options.beforeForm)] {
+    ++beforeFormCalls;
+    EXPECT_EQ(withFormCalls, 0);
+    EXPECT_NE(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(mainForm, nullptr);
+    if (hook) hook();
+  };
+  options.withForm = [&, hook = std::move(options.withForm)](TarnexForm& form) {
+    ++withFormCalls;
+    EXPECT_EQ(beforeFormCalls, 1);
+    EXPECT_EQ(mainForm, &form);
+    EXPECT_EQ(QThread::currentThread()->loopLevel(), 0);
+    if (hook) hook(form);
+  };
+  char name[] = "tarnex";
+  char* argv[] = {name, nullptr};
+  const int rc = runTarnex(1, argv, options);
+  EXPECT_EQ(beforeFormCalls, 1);
+  EXPECT_EQ(withFormCalls, 1);
+  return rc;
+}
 
 TEST(Startup, SeedsTranslatesShowsTheWindowAndSavesThePositionOnClose) {
   test::TempDataDir dataDir;
@@ -48,9 +79,7 @@
       mainForm->close();
     });
   };
-  char name[] = "tarnex";
-  char* argv[] = {name, nullptr};
-  const int rc = runTarnex(1, argv, options);
+  const int rc = runToTheEnd(options);
   setPrompter(nullptr);
 
   EXPECT_EQ(rc, 0);
@@ -82,9 +111,7 @@
       mainForm->close();
     });
   };
-  char name[] = "tarnex";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(runTarnex(1, argv, options), 0);
+  EXPECT_EQ(runToTheEnd(options), 0);
   setPrompter(nullptr);
   EXPECT_TRUE(shown);
   // Shown during construction, before the event loop runs (later start-up steps that need the
@@ -113,9 +140,7 @@
       setPrompter(&prompter);
       QTimer::singleShot(0, [signal] { ::raise(signal); });
     };
-    char name[] = "tarnex";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(runTarnex(1, argv, options), 0);
+    EXPECT_EQ(runToTheEnd(options), 0);
     setPrompter(nullptr);
     EXPECT_EQ(test::TempDataDir::read(dataDir.path() + ".position").substr(0, 2), "1\n");
   }
@@ -138,9 +163,7 @@
     ::raise(SIGTERM);
     QCoreApplication::processEvents();  // as a box's own event loop would
   };
-  char name[] = "tarnex";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(runTarnex(1, argv, options), 0);
+  EXPECT_EQ(runToTheEnd(options), 0);
   setPrompter(nullptr);
   EXPECT_EQ(test::TempDataDir::read(dataDir.path() + ".position").substr(0, 2), "1\n");
 }
@@ -163,9 +186,7 @@
     });
     QTimer::singleShot(300, [] { ::raise(SIGTERM); });
   };
-  char name[] = "tarnex";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(runTarnex(1, argv, options), 0);
+  EXPECT_EQ(runToTheEnd(options), 0);
   setPrompter(nullptr);
   const sim::MachineSnapshot atEnd = machine.snapshot();
   machine.stopRealTime();
@@ -203,11 +224,79 @@
   options.dataDir = dataDir.path() + "never/tarnex/";
   options.seedDir = TARNEX_SHARE_DIR;
   options.beforeForm = [] { ADD_FAILURE() << "the program started"; };
+  options.withForm = [](TarnexForm&) { ADD_FAILURE() << "the window was built"; };
+  // The printed name is the option's, not the one the program was called by.
+  options.programName = "other-name";
   char name[] = "tarnex";
   char version[] = "--version";
   char* argv[] = {name, version, nullptr};
-  EXPECT_EQ(runTarnex(2, argv, options), 0);
+  ::testing::internal::CaptureStdout();
+  const int rc = runTarnex(2, argv, options);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0);
+  const std::string start = "other-name ";
+  EXPECT_EQ(printed.substr(0, start.size()), start);
+  EXPECT_NE(printed.find_first_not_of(" \n", start.size()), std::string::npos)
+      << "no version after the name";
   EXPECT_FALSE(std::filesystem::exists(dataDir.path() + "never"));
+}
+
+// Either hook may be left unset: the program starts and ends as usual without it.
+TEST(Startup, AnUnsetHookIsSkipped) {
+  for (const bool beforeFormSet : {true, false}) {
+    SCOPED_TRACE(beforeFormSet ? "only beforeForm is set" : "only withForm is set");
+    test::TempDataDir dataDir;
+    test::FakeDevice device;
+    ScriptedPrompter prompter;
+    setPrompter(&prompter);
+    StartupOptions options;
+    options.dataDir = dataDir.path();
+    const auto closeLater = [] { QTimer::singleShot(0, [] { mainForm->close(); }); };
+    if (beforeFormSet) {
+      options.beforeForm = closeLater;
+    } else {
+      options.withForm = [closeLater](TarnexForm&) { closeLater(); };
+    }
+    char name[] = "tarnex";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(runTarnex(1, argv, options), 0);
+    setPrompter(nullptr);
+    EXPECT_EQ(test::TempDataDir::read(dataDir.path() + ".position").substr(0, 2), "1\n");
+  }
+}
+
+// The data directory is seeded at every start, not only when it is new: a shipped file that has
+// gone comes back in time for the window, and a file the operator has changed stays as it is.
+TEST(Startup, ASecondStartRestoresAMissingFileAndKeepsAnEditedOne) {
+  test::TempDataDir dataDir;
+  const std::string root = dataDir.path() + "machine/tarnex/";
+  test::FakeDevice device;
+  ScriptedPrompter prompter;
+  QString openCaption;
+  StartupOptions options;
+  options.dataDir = root;
+  options.seedDir = TARNEX_SHARE_DIR;
+  options.beforeForm = [&] {
+    setPrompter(&prompter);
+    QTimer::singleShot(0, [&] {
+      openCaption = mainForm->openButton->text();
+      mainForm->close();
+    });
+  };
+  EXPECT_EQ(runToTheEnd(options), 0);
+  const std::string catalogue = test::TempDataDir::read(root + ".tarnex-gb.qm");
+  EXPECT_FALSE(catalogue.empty());
+
+  EXPECT_TRUE(std::filesystem::remove(root + ".tarnex-gb.qm"));
+  const std::string edited = "(the operator's own job)\nM30\n";
+  test::TempDataDir::write(root + ".hole.nc", edited);
+  openCaption.clear();
+  EXPECT_EQ(runToTheEnd(options), 0);
+  setPrompter(nullptr);
+
+  EXPECT_EQ(openCaption, "Open...");
+  EXPECT_EQ(test::TempDataDir::read(root + ".tarnex-gb.qm"), catalogue);
+  EXPECT_EQ(test::TempDataDir::read(root + ".hole.nc"), edited);
 }
 
 }  // namespace
